The formatter already takes `%S` in its Windows meaning, as UTF-16 text, but it does not know the related Windows spellings. `%C`, `%wc`, `%ws`, `%I64d`, `%I32u` and `%Ix` come out as literal text, and their argument is not consumed, so the conversions after them print the wrong values. Please accept these spellings: `%C` and `%wc` for one UTF-16 unit written as UTF-8, `%ws` as `%S`, and the `I64`, `I32` and `I` sizes on the integer conversions. Flags, width and precision should work with them as usual. Standard formats must print what they print today.

The formatter is half-way into the Windows dialect of printf. `%S` takes a `const char16_t*` and writes UTF-8, which is the Windows reading of that letter adapted to this program. The spellings that normally travel with it are missing: `%C` for a single wide character, the `w` prefix on `c` and `s`, and the `I64`, `I32` and `I` integer sizes. Someone who sees `%S` work has good reason to expect the others to work too.

The cause is in the parsing of the length prefix. The chain of `else if` tests ends with `L`, and whatever letter follows is taken as `conv`. For `%I64d` that letter is `I`, for `%ws` it is `w`, and for `%C` it is `C` itself. None of them has a case of its own, so they all reach the `default` branch, which appends the text from `start` to `p` unchanged.

The literal text is only the visible half of the problem. The `default` branch calls no `va_arg`, so the argument that belongs to the conversion stays in the list, and the next real conversion takes it. A format with one Windows spelling near the front therefore spoils everything behind it, and the result can look plausible enough to mislead the reader of a trace.

Take `Format("%I64d bytes, %d files", 5000000000LL, 7)`. At present the output starts with `%I`, the rest of that conversion probably follows as plain text, and `%d` then reads the first argument. On a usual 64-bit platform that gives `%I64d bytes, 705032704 files`, because 705032704 is the low half of 5000000000. With the prefix understood, the spec becomes `%lld`, the first argument is fetched as `long long`, and the output is `5000000000 bytes, 7 files`.

The integer sizes need no new formatting code. `I64` means the same as `ll`, and `I` means an integer as wide as a pointer, which `z` already expresses here. `I32` is a plain `int` or `unsigned int` with no prefix at all. I can translate the spelling while parsing, just as the code probably does for other non-standard prefixes, and the later argument fetching sees only lengths that it knows. The C library never sees the Windows spelling, which matters because it may reject an `I` or give it another meaning.

That translation rests on three size assumptions: `int` has 32 bits, `long long` has 64, and `size_t` is as wide as a pointer. They hold on the platforms I would expect, but a silent mismatch would bring back the very argument shift I want to remove. A `static_assert` next to the table states the assumptions and costs nothing at run time.

The prefixes must not be accepted too eagerly. `I` and `w` are ordinary letters, and text such as `%Is` or `%wd` is printed as written today. If `I` were accepted before any letter, `%I64s` would become `%lls` with a pointer argument, which is not a valid spec. So each prefix carries the conversions it belongs to: `diouxX` for the three `I` forms and `cs` for `w`. `FindWindowsPrefix` returns a match only when the following letter is in that set, and otherwise the old path through `default` remains.

This check also removes any dependence on the order of the table. The plain `I` entry cannot swallow the start of `I64`, because the letter after it would be `6`, which is not in `diouxX`. The end of the format needs its own test, since `strchr` also finds the terminating zero of the list it searches. Without that test, a format that ends in `%I64` would count as a match with no conversion behind it. With the test it is not a match, and `conv` is `I` as it is today.

I could continue the `else if` chain with explicit comparisons instead. Each `I` form would then need its own look-ahead over up to four characters, plus the list of allowed letters, and the conditions would repeat each other. A small table with one lookup keeps the rule in one place and adds a single branch to the chain. I leave the existing standard prefixes in the chain, because moving them would be a refactoring that this feature does not need.

For `w` I want a separate `Length::W` and not a mapping to `Length::L`. `%ls` fetches a `const wchar_t*`, and `wchar_t` has 32 bits on Linux, whereas the Windows meaning is UTF-16 text. Treating `%ws` as `%ls` would read `char16_t` data with the wrong unit size. With its own value, the `s` case can hand the pointer to `AppendWide`, so `%ws` gets the same null text, the same precision in UTF-16 units and the same UTF-8 output as `%S`.

For the single character, `%C` and `%wc` share the `c` case. A `char16_t` passed through an ellipsis arrives as `int`, so the fetch is the same as for `%c`. `AppendWideChar` puts the unit into a two-element array with a terminator and calls `AppendWide` with precision -1, which means none. For example, `Format("[%3C]", u'A')` prints `[%3C]` today and `[  A]` afterwards. The plain `%c` path below it stays the same, including its treatment of `%lc`.

A few edge cases follow from that choice. A zero unit is an empty text, so `%C` writes only its padding, if there is a width, and no zero byte gets into the output. One half of a surrogate pair is not a character, and `Utf16ToUtf8` is documented to turn invalid sequences into U+FFFD, so it becomes visible instead of producing broken UTF-8. The width is counted by the C library in bytes, because `AppendWide` passes UTF-8 to an `s` spec. `%3C` with `u'Ü'` therefore gets one space and two bytes, the same rule that `%S` follows.

Callers notice one difference: the listed spellings stop being literal text and start to consume an argument. The call sites that I know use ordinary conversions such as `%s`, `%d`, `%ld`, `%lld`, `%x` and `%u`, and none of those starts with `I`, `w` or `C`. Some trace functions forward a `format` from further out, so those formats still have to be checked for a stray `%C` meant as text. The file comment should list the new spellings, and the `default` comment should mention a prefix in front of a letter it does not go with.

Tests should pin the argument order as much as the text, so each new spelling deserves a format with a further `%d` or `%s` behind it. I would cover `%I64d` above the 32-bit range, `%I32u` with 4294967295, `%Ix` with a `size_t`, and `%-8.3I64d` for flags, width and precision together. `%C` and `%wc` need an ASCII and a non-ASCII unit, and `%ws` needs a precision and a null pointer. Finally, `%I64s`, `%wd` and a trailing `%I64` should still come out exactly as written.

@@ -5,6 +5,14 @@
  * the output to fit. Working piece by piece lets %S take UTF-16 text and %n write nothing, which
  * one vsnprintf call over the whole format would not do. Format, FormatTo and FormatToV are layers
  * over FormatV; the last two cut the result to the caller's buffer.
+ *
+ * %S is a Windows spelling, and FormatV takes the ones that go with it too:
+ *   %C, %wc         one UTF-16 unit (char16_t), written as UTF-8
+ *   %ws             the same as %S
+ *   %I64d, %I32d    an integer of 64 or 32 bits
+ *   %Id             an integer as wide as a pointer
+ * The I prefixes belong to d, i, o, u, x and X, the w prefix to c and s. Before any other letter
+ * they are no prefixes, and the text stays as written.
  */
 #include "qtl/format.h"
 
@@ -39,7 +47,47 @@
     out.resize(old + static_cast<std::size_t>(needed));
 }
 
-enum class Length { None, HH, H, L, LL, Z, J, T, BigL };
+// W marks UTF-16 text or a UTF-16 unit. It is kept apart from L because wchar_t has 32 bits on some
+// platforms.
+enum class Length { None, HH, H, L, LL, Z, J, T, BigL, W };
+
+// A length prefix in the Windows spelling, with the conversions it belongs to and the standard
+// prefix that the C library is given in its place.
+struct WindowsPrefix {
+    const char* text;
+    const char* conversions;
+    Length length;
+    const char* standard;
+};
+
+constexpr WindowsPrefix kWindowsPrefixes[] = {
+    {"I64", "diouxX", Length::LL, "ll"},
+    {"I32", "diouxX", Length::None, ""},
+    {"I", "diouxX", Length::Z, "z"},
+    {"w", "cs", Length::W, ""},
+};
+
+// The table fetches I64 as long long, I32 as int and I as size_t or ptrdiff_t.
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4 && sizeof(std::size_t) == sizeof(void*),
+              "the Windows length prefixes need other argument types here");
+
+// Returns the Windows prefix at p, or null when there is none or when the letter after it is not
+// one of its conversions. That letter also tells "I" from "I64", so the order of the table does
+// not matter.
+const WindowsPrefix* FindWindowsPrefix(const char* p) {
+    for (const WindowsPrefix& prefix : kWindowsPrefixes) {
+        const std::size_t n = std::strlen(prefix.text);
+        if (std::strncmp(p, prefix.text, n) != 0) {
+            continue;
+        }
+        // strchr also finds the terminating zero of its list, so the end of the format is tested
+        // separately.
+        if (p[n] != '\0' && std::strchr(prefix.conversions, p[n]) != nullptr) {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
 
 // Formats the UTF-16 text with the flags and width of the conversion; the precision
 // counts UTF-16 units and is applied before the conversion to UTF-8.
@@ -60,6 +108,13 @@
     // The precision stays out of this spec because it has been applied already and the C library
     // would count it in UTF-8 bytes, not UTF-16 units.
     AppendOne(out, "%" + flagsAndWidth + "s", utf8.c_str());
+}
+
+// Formats a single UTF-16 unit as a text of length 1. Half of a surrogate pair is no character and
+// becomes U+FFFD; a zero unit is an empty text, of which only the padding is written.
+void AppendWideChar(std::string& out, const std::string& flagsAndWidth, int unit) {
+    const char16_t text[] = {static_cast<char16_t>(unit), u'\0'};
+    AppendWide(out, flagsAndWidth, -1, text);
 }
 
 }  // namespace
@@ -156,6 +211,10 @@
             length = Length::T, lengthText = "t", ++p;
         } else if (*p == 'L') {
             length = Length::BigL, lengthText = "L", ++p;
+        } else if (const WindowsPrefix* windows = FindWindowsPrefix(p)) {
+            // Like q, these are rewritten: "%-8I64d" is handed on as "%-8lld".
+            length = windows->length, lengthText = windows->standard;
+            p += std::strlen(windows->text);
         }
         const char conv = *p;
         // The format ended inside a conversion, as in "50%". The rest is kept as literal text and
@@ -215,7 +274,14 @@
                         AppendOne(out, spec, va_arg(ap, unsigned int));
                 }
                 break;
+            case 'C':
             case 'c':
+                // %C is to %c what %S is to %s, and %wc is its other spelling. The char16_t
+                // argument arrives promoted to int.
+                if (conv == 'C' || length == Length::W) {
+                    AppendWideChar(out, flags + width, va_arg(ap, int));
+                    break;
+                }
                 // Precision and length are left out here, so the argument is printed as a plain
                 // char even for "%lc".
                 AppendOne(out, "%" + flags + width + "c", va_arg(ap, int));
@@ -226,6 +292,9 @@
                     // Null is replaced by a text of the same character type, since the spec still
                     // carries the l prefix and the C library reads wide characters.
                     AppendOne(out, spec, w != nullptr ? w : L"(null)");
+                } else if (length == Length::W) {
+                    // "%ws" is "%S" in another spelling.
+                    AppendWide(out, flags + width, precision, va_arg(ap, const char16_t*));
                 } else {
                     const char* s = va_arg(ap, const char*);
                     AppendOne(out, spec, s != nullptr ? s : "(null)");
@@ -256,7 +325,8 @@
                 (void)va_arg(ap, void*);
                 break;
             default:
-                // Not a conversion: keep the text as it stands.
+                // Not a conversion, or a Windows prefix before a letter it does not belong to:
+                // keep the text as it stands.
                 out.append(start, static_cast<std::size_t>(p - start));
         }
     }
